The window module is looked for in ../lib/tiletools/ from the running binary and then in the binary's own folder, but the second folder is not always tried. A module in the first folder that fails to load ends the search. One that loads without an entry point is accepted and fails later. A folder that may not be searched raises an exception instead of filling in `error`.

The search should go on to the next folder in these cases. A module lacking either entry point should count as unusable. If no folder has a usable module, `error` should give the reason for the first module found, or else the present "not found in" message.

The comment at the top of the file promises two places: ../lib/tiletools/ from the running binary, else the binary's own folder. The comment above `LoadModule` says it gives "the first place that loads". The loop keeps that promise in only one situation, when the file in the first folder is absent. In the other ways the first folder can disappoint, the second is not reached, even if a perfectly good module sits there.

The most direct case is the `fs::exists(place)` branch. When `dlopen` fails and the file is there, the loop copies the loader's reason into `*error` and returns `nullptr` at once. Giving that reason is right, because a missing library is far more useful to read about than "not found". Returning before the remaining places are tried is the mistake. The reason should be remembered and used only if the search comes up empty.

The same call has a second fault. `fs::exists` without an `std::error_code` throws `fs::filesystem_error` when the status of the path cannot be determined, for example when the folder denies search permission. `OpenWindow` and `DisplayAvailable` are declared to report failure through `error`, and `window_backend.cpp` calls both that way, so an exception is not an outcome they should produce here. The overload that takes an `std::error_code` returns false in that case. The folder then counts as one without the module, and the loader's own reason for it is still kept in `first_reason`.

The third case comes later. Any module that `dlopen` accepts is returned from the loop, and a missing symbol is discovered only in `ModuleEntry`, which then reports "no ... in the window module". By then the choice of folder has been made. A stale module left in the first folder, built before one of the entry points existed, therefore hides a current one beside the binary. The check has to happen while there is still another place to go to.

I want one function that answers whether a given place holds a usable module, and if not, why. `LoadFrom` does that: it calls `dlopen`, then looks up `kOpenWindowEntry` and `kCheckDisplayEntry`, and fills in `reason` on failure. `LoadModule` keeps the policy of which reason matters. `ModuleEntry` no longer needs its own failure branch, because both names it is asked for have been found before the module is handed over. The wording of the missing-entry message moves unchanged.

I considered searching per entry point instead, so that each lookup could fall through to the next folder by itself. That could open a window from one module and check the display with another, and the existing comment says SDL keeps its state in the module between windows. One module that has both entries is the safer unit. The consequence is that a module with just one of the two is now refused for both calls, where today the call whose entry exists would work. When both are missing, the message always names `tiletools_open_window`, since that is looked up first.

A rejected module should not stay mapped, so `LoadFrom` calls `dlclose` on it. This does not conflict with the rule that the module is never unloaded: that rule is about SDL state between windows and symbols for leak reports, and no window has been opened from a module that is turned away here. I reword the comment so that it speaks of a module in use.

Take a binary in /opt/t/bin, with a module in /opt/t/lib/tiletools that needs a library the system lacks and a good one in /opt/t/bin. Today `dlopen` fails for the first, `fs::exists` is true, and the function returns `nullptr` with the loader's reason. With the new loop that reason goes into `unusable`, the second place loads, and its handle is returned. `*error` is left untouched by the search, because `LoadFrom` writes to a local string.

Now take the same tree with nothing in /opt/t/bin. The first place sets `unusable`, and the second fails without existing, so `unusable` is not overwritten. After the loop `*error` receives the first module's reason, the same text as today. If both folders hold broken modules, the first one's reason wins, which also matches today's result. If /opt/t/lib/tiletools cannot be searched and /opt/t/bin is empty, today's code throws; the new code reaches the "not found in" message with both folders and the loader's reason for the first.

The order of the two checks after the loop matters. `first_reason` is set whenever any place fails, so it is non-empty in the broken-module case too, and `unusable` has to be tested before it. When no place could be worked out at all, both strings are empty and `*error` keeps whatever was already put there, as it does now.

A test should pin down the fallback with a broken file in the first folder and a good module beside the binary, and again with a module that lacks one entry point. It should also confirm that a broken module alone still gives the loader's reason rather than "not found in", and that an unsearchable first folder yields an error string and no exception. The permission case has to run as an ordinary user, because root is normally allowed to search any folder.

@@ -1,6 +1,7 @@
 // Finds and loads the window module: ../lib/tiletools/ from the running
 // binary (an installed tree, and the build tree alike), else the binary's own
-// folder.
+// folder. A module that cannot be used does not end the search: the next
+// folder still gets its turn.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -27,31 +28,52 @@
           folder / TILETOOLS_WINDOW_MODULE};
 }
 
-// The first place that loads. A module that is there but does not load
-// (SDL2 missing, say) gives its own reason; none found, every folder
-// searched and the loader's reason for the first.
+// The module at `place`, sure to have both entry points, or nothing with
+// `reason` set to why it cannot be used.
+void* LoadFrom(const fs::path& place, std::string* reason) {
+  // Once in use never unloaded: SDL keeps its state there between windows,
+  // and leak reports need its symbols.
+  void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    *reason = dlerror();
+    return nullptr;
+  }
+  for (const char* name : {kOpenWindowEntry, kCheckDisplayEntry}) {
+    if (dlsym(module, name) == nullptr) {
+      *reason = std::string("no ") + name + " in the window module";
+      dlclose(module);
+      return nullptr;
+    }
+  }
+  return module;
+}
+
+// The first place with a usable module. When there is none, the first module
+// that is there but cannot be used (SDL2 missing, say) gives its own reason;
+// none found, every folder searched and the loader's reason for the first.
 void* LoadModule(std::string* error) {
   const std::vector<fs::path> places = ModulePlaces(error);
+  std::string unusable;  // why the first module found cannot be used
   std::string first_reason;
   std::string folders;
   for (const fs::path& place : places) {
     folders += (folders.empty() ? "" : ", ") + place.parent_path().string();
-    // Never unloaded: SDL keeps its state there between windows, and leak
-    // reports need its symbols.
-    void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module != nullptr) {
+    std::string reason;
+    if (void* module = LoadFrom(place, &reason)) {
       return module;
     }
-    const std::string reason = dlerror();
-    if (fs::exists(place)) {
-      *error = reason;
-      return nullptr;
+    // A folder that may not be searched counts as one without the module.
+    std::error_code failure;
+    if (unusable.empty() && fs::exists(place, failure)) {
+      unusable = reason;
     }
     if (first_reason.empty()) {
       first_reason = reason;
     }
   }
-  if (!first_reason.empty()) {
+  if (!unusable.empty()) {
+    *error = unusable;
+  } else if (!first_reason.empty()) {
     *error = std::string(TILETOOLS_WINDOW_MODULE) + " not found in " + folders + " (" +
              first_reason + ")";
   }
@@ -73,11 +95,8 @@
   if (module == nullptr) {
     return nullptr;
   }
-  if (void* entry = dlsym(module, name)) {
-    return reinterpret_cast<Entry>(entry);
-  }
-  *error = std::string("no ") + name + " in the window module";
-  return nullptr;
+  // Found for sure: LoadFrom turns away a module without its entry points.
+  return reinterpret_cast<Entry>(dlsym(module, name));
 }
 
 }  // namespace
